The browser build can be steered only from the keyboard or by pointer. A player who connects a gamepad gets no response from it. Please let a gamepad with the browser's standard layout steer through its D-pad and left stick, with the same full-on or zero values the arrow keys give, and let its Start button toggle the pause once per press. Gamepads without the standard layout should be ignored, since their button order is unknown. Keyboard steering must work as it does now when no gamepad is in use.

Steering reaches the game through Display::KeyboardAxes, which computes both axes from impl_->keys alone. The Steer enum names its four directions as keys, and PollEvents does nothing but call FitCanvas, because the browser has already delivered touch, mouse and key events by then. A gamepad has no place in that scheme. The browser does not send events for its buttons and sticks; the page has to ask for their state. Nothing here asks, so a connected pad is silent.

The html5.h header that this backend already includes covers the need. emscripten_sample_gamepad_data takes a snapshot, emscripten_get_num_gamepads gives the number of slots, and emscripten_get_gamepad_status fills an EmscriptenGamepadEvent for one slot. PollEvents is the natural moment for this, since the game calls it in its frame and reads KeyboardAxes afterwards. I therefore add a PollGamepads method to Impl and call it after FitCanvas. The comment on PollEvents has to change, because it says the events have all arrived, and the file's opening comment should mention gamepads too.

I keep the pad's directions in their own array, pad, instead of writing them into keys. The keys array holds state that changes on key events, while the pad's state is rebuilt from nothing at each poll. If both shared one array, clearing it for the pad would drop an arrow key that is still held. With two arrays, KeyboardAxes treats a direction as held when either source holds it. An unplugged pad also needs no special handling: the next poll leaves its directions false.

The stick could supply analogue values, but platform.h documents each axis of KeyboardAxes as one of -1, 0 and 1, and I do not want to break that promise to callers. The stick therefore acts like a key: it counts as a direction once it leans past 0.5. That leaves a wide margin for a stick that does not quite return to its centre. A full diagonal push, about 0.71 on each axis, still sets both directions. The comparison is strict, so exactly 0.5 counts as rest. The vertical axis of a standard pad grows downward, so a negative value on axis 1 means up.

Take a standard pad whose left stick reads 0.8 on axis 0 and -0.1 on axis 1, with no key held. Today KeyboardAxes gives horizontal 0 and vertical 0. With the pad read, pad[kRight] is true and the result is horizontal 1 and vertical 0. If the player holds D on the keyboard and D-pad left at once, today's horizontal is 1; it becomes 0, just as two opposite keys already cancel. With no pad connected, pad stays false throughout and both axes are what the keys alone give.

Start needs an edge and not a level, because PauseRequest::Toggle set at every poll would flip the pause for as long as the button is down. padStart remembers whether Start was held at the previous poll, and only a change from released to held sets the request. This is the same request that platform.h describes for P and Escape. If polling stops while the page is hidden and Start goes down in that time, the first poll afterwards sees it as a press, provided it is still held. I accept that, since the player did press it.

Button numbers mean something only when the browser reports the "standard" mapping, so any other pad is skipped, as is an empty or disconnected slot. A standard pad may still report fewer buttons than the ones I read. I zero the event structure before each query, so a missing button reads as released. If sampling fails because the browser does not support gamepads, the slot count is taken as 0 and the poll ends with nothing held.

A browser test can replace navigator.getGamepads with a stub. It should pin down the D-pad and both stick axes with their signs, the value 0.5 as rest, a pad with an empty mapping being ignored, and an arrow key staying held across polls. It should also hold Start over several frames and expect a single pause toggle, then release it, press it again and expect a second one. A page that embeds the game in a frame may also have to permit gamepad access, which still has to be checked.

@@ -1,5 +1,5 @@
-// The browser backend: the page's canvas with a WebGL 2 context, touch, mouse and keys through
-// html5.h, Web Audio behind OpenAL, vibration, the store's folder on IndexedDB, and a loop on the
+// The browser backend: the page's canvas with a WebGL 2 context, touch, mouse, keys and gamepads
+// through html5.h, Web Audio behind OpenAL, vibration, the store's folder on IndexedDB, a loop on the
 // page's animation frames. The page side (storage mount, audio unlock, messages) is
 // platform_web.js; the page itself is app/web/index.html.
 
@@ -77,6 +77,13 @@
 /// Keys that steer, by KeyboardEvent.code.
 enum Steer { kLeft, kRight, kUp, kDown, kSteerKeys };
 
+/// What the game reads of a gamepad in the browser's "standard" mapping: the D-pad's buttons, in
+/// the order of Steer, and Start. The left stick is axes 0 (right positive) and 1 (down positive).
+constexpr int kPadSteer[kSteerKeys] = {14, 15, 12, 13};
+constexpr int kPadStart = 9;
+/// How far the stick leans before it counts as a held direction; a worn stick rests off centre.
+constexpr double kStickThreshold = 0.5;
+
 int SteerKey(const char* code) {
     static const char* const names[][2] = {{"ArrowLeft", "KeyA"}, {"ArrowRight", "KeyD"}, {"ArrowUp", "KeyW"}, {"ArrowDown", "KeyS"}};
     for (int k = 0; k < kSteerKeys; ++k)
@@ -95,6 +102,31 @@
     PlayerRequests* requests = nullptr;  // the Display's
     bool presented = false;
     std::string description;
+    bool pad[kSteerKeys] = {};  // directions held on a gamepad at the last poll
+    bool padStart = false;      // whether Start was held then
+
+    /// Reads the gamepads: the browser gives their state when asked and sends no events for it.
+    /// Only the standard mapping tells which button is which; other pads are ignored.
+    void PollGamepads() {
+        std::fill(std::begin(pad), std::end(pad), false);
+        bool start = false;
+        const bool sampled = emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS;
+        const int slots = sampled ? emscripten_get_num_gamepads() : 0;
+        for (int i = 0; i < slots; ++i) {
+            EmscriptenGamepadEvent state = {};  // buttons the pad lacks stay released
+            if (emscripten_get_gamepad_status(i, &state) != EMSCRIPTEN_RESULT_SUCCESS) continue;
+            if (!state.connected || std::strcmp(state.mapping, "standard")) continue;
+            for (int k = 0; k < kSteerKeys; ++k)
+                if (state.digitalButton[kPadSteer[k]]) pad[k] = true;
+            if (state.axis[0] < -kStickThreshold) pad[kLeft] = true;
+            if (state.axis[0] > kStickThreshold) pad[kRight] = true;
+            if (state.axis[1] < -kStickThreshold) pad[kUp] = true;
+            if (state.axis[1] > kStickThreshold) pad[kDown] = true;
+            if (state.digitalButton[kPadStart]) start = true;
+        }
+        if (start && !padStart) requests->pause = PauseRequest::Toggle;
+        padStart = start;
+    }
 
     /// Follows the canvas's CSS size (window resizes, orientation changes, the address bar).
     void FitCanvas() {
@@ -245,7 +277,10 @@
     // The context stays: the canvas keeps showing the last frame.
 }
 
-void Display::PollEvents() { impl_->FitCanvas(); }  // the browser delivered the events already
+void Display::PollEvents() {
+    impl_->FitCanvas();
+    impl_->PollGamepads();  // the browser delivered the other input as events already
+}
 bool Display::CloseRequested() const { return false; }
 void Display::SetSwapInterval(int) {}  // the animation frames pace the loop
 
@@ -260,9 +295,10 @@
 std::string Display::Description() const { return impl_->description; }
 
 void Display::KeyboardAxes(float& horizontal, float& vertical) const {
-    const bool* k = impl_->keys;
-    horizontal = (k[kRight] ? 1.0f : 0.0f) - (k[kLeft] ? 1.0f : 0.0f);
-    vertical = (k[kUp] ? 1.0f : 0.0f) - (k[kDown] ? 1.0f : 0.0f);
+    // A direction is held when a key or a gamepad holds it.
+    const auto held = [this](Steer s) { return (impl_->keys[s] || impl_->pad[s]) ? 1.0f : 0.0f; };
+    horizontal = held(kRight) - held(kLeft);
+    vertical = held(kUp) - held(kDown);
 }
 
 bool Display::CanClose() const { return false; }
